The tests that change the world in the middle of a frame prove less than they claim. The one that destroys an object during Update says the victim never updates again, yet stops after that frame. The one that unloads a scene only looks for a single teardown entry, and its victim has already had its turn. The function a test runs inside Update also stays in place for later frames unless the test guards against that. We want it to run once, safely, and we want exact call sequences for destroying, deactivating and unloading mid-frame, including the frame after.

The weak point is the hook on Spy. Update logs its entry and then calls onUpdate in place, every frame, for as long as the member holds something. Nearly every test that uses it wants a single change in the middle of a single frame, so each one has to cope with the repetition in its own way.

DestroyDuringUpdateIsDeferredAndSkipsTheVictim copes by stopping early. Its lambda captures b as a raw pointer and stays installed on a. After the first frame b has been torn down and its memory is probably released, so a second frame would pass a dangling pointer to GameObject::Destroy. The comment says that b never updates again, but the test has no safe way to step another frame and look.

ComponentAddedDuringUpdateStartsNextFrame uses a local flag, added, that the lambda holds by reference. That works, but the flag exists only because the hook repeats.

UnloadDuringUpdateIsSafe takes the third route: the callback assigns nullptr to s.onUpdate while it is itself running. That destroys the callable held by the std::function in the middle of its own call. The lambda captures nothing and does nothing afterwards, so it probably gets away with it in practice. However, it is a pattern that breaks as soon as someone copies it with a capture and uses that capture after the assignment.

I therefore want the hook to be one-shot by construction. Update will take the function out of the member with std::exchange, leaving the member empty, and call the local copy. The callable then lives on the stack until the call returns, it cannot run again in the next frame, and it is already gone from the member if it throws. A callback that really wants another turn can still assign the member again.

The alternative is to keep a repeating hook and merely call a copy of it. That would make the self-clearing lambda safe, but each test would still have to remember to clear it, and forgetting is exactly what leaves the dangling b. Since the meaning changes, I rename the member to onNextUpdate, because a one-shot function called onUpdate would mislead. Spy is local to this test code, so nothing outside depends on the name. The phase-order test also uses the hook, but it steps one frame, so only the name changes there.

std::exchange comes from utility and the hook's type from functional. Neither header is included directly here, so I include both rather than rely on other headers pulling them in.

With the hook fixed, the destroy test can go on. For the first frame the expected list stays a.Update, b.OnDisable, b.OnDestroy. Then I clear gCalls and step once more. Under the present hook that second step would call Destroy on b again; under the new one the list is just a.Update, which finally backs the comment.

Two neighbouring cases are worth pinning. In the first, b destroys a, whose turn is over, while c is still waiting. Teardown is deferred to the safe point, and a tick reaches that point only after Update, so the sequence should be a.Update, b.Update, c.Update, a.OnDisable, a.OnDestroy. This catches a teardown that happens inside the walk, which the existing case cannot catch because b is the last object in it. In the second, an object destroys itself in its own Update, and the one behind it must still get its turn.

Deactivation in the middle of a frame deserves its own case because it behaves differently: OnDisable runs inside SetActive instead of waiting. If a deactivates b, I expect a.Update, b.OnDisable, then a lone a.Update in the next frame. After reactivation I expect b.OnEnable, a.Update, b.Update, with neither Awake nor Start repeated, since Component promises to run each of those once.

The unload test has two problems of its own. Its final check searches gCalls for x.OnDestroy, so a list in which x.Update appears again after the teardown would pass as well. I replace the search with exact lists: x.Update, d.Update, x.OnDisable, x.OnDestroy for the frame that unloads, and d.Update for the next one. The first list contains x.OnDestroy, so nothing that was checked before is lost, and the FindByName check stays.

The other problem is order. Extra is loaded before Driver is created, so x updates before d asks for the unload. The harder situation, in which the scene disappears while its component is still waiting in the walk, is never tried. A second test creates the driver first and loads the scene afterwards. Its expected list is d.Update, x.OnDisable, x.OnDestroy, with no x.Update at all. I register that scene under a different name, Late, so the test does not depend on what registering the same name twice does.

That expectation rests on unloading marking the scene's objects destroyed at once, even during a walk. Ref and World describe destruction that way, and World keeps unloaded scenes alive until their objects are torn down, so it is probably safe, but it is the assumption to check first should that test fail. I leave the return value of UnloadScene inside the callback alone, because the sequence is what matters here.

All the exact lists depend on components updating in the order in which they became active. The existing a and b case already relies on that order, so the new cases add no new assumption there. Clearing gCalls between frames keeps each comparison to one step, so a failure points to the frame that went wrong.

@@ -3,12 +3,14 @@
  * components, whose callbacks append labelled entries to the shared gCalls list, step the world
  * with Frames and compare the list with an exact sequence. The list is global, so the fixture
  * empties it before each test, and some tests clear it midway to look at one step alone. A Spy can
- * also run a test's own function inside Update, which is how changes in the middle of a frame are
- * tried.
+ * also run a test's own function once, inside its next Update, which is how changes in the middle
+ * of a frame are tried.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -33,9 +35,10 @@
     explicit Spy(std::string label = "spy") : label_(std::move(label)) {}
     std::string label_;
     int updates = 0;
-    // Runs after the update has been logged, so whatever it causes shows up behind this
-    // component's own ".Update" entry.
-    std::function<void(Spy&)> onUpdate;
+    // Runs in the next update only, after that update has been logged, so whatever it causes shows
+    // up behind this component's own ".Update" entry. Later frames do not repeat it, so it may
+    // hold pointers to objects that it destroys.
+    std::function<void(Spy&)> onNextUpdate;
 
 protected:
     void Awake() override { gCalls.push_back(label_ + ".Awake"); }
@@ -44,7 +47,9 @@
     void Update() override {
         ++updates;
         gCalls.push_back(label_ + ".Update");
-        if (onUpdate) onUpdate(*this);
+        // Taken out of the member first: the function stays alive until it returns, even if it
+        // assigns a new one for the following update.
+        if (auto callback = std::exchange(onNextUpdate, nullptr)) callback(*this);
     }
     void OnDisable() override { gCalls.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(label_ + ".OnDestroy"); }
@@ -135,10 +140,44 @@
     gCalls.clear();
     // A was created first and updates first, so B is destroyed while still waiting for its turn.
     // Its teardown is finished within the same frame.
-    sa->onUpdate = [b](Spy&) { GameObject::Destroy(b); };
+    sa->onNextUpdate = [b](Spy&) { GameObject::Destroy(b); };
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy"}));
+    gCalls.clear();
     Frames(1);
     // B was destroyed before its turn in the walk, so it never updates again.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update"}));
+}
+
+TEST_F(GameObjectTest, DestroyDuringUpdateTearsDownOnlyAfterTheWalk) {
+    auto* a = GameObject::Create("A");
+    a->AddComponent<Spy>("a");
+    auto* sb = GameObject::Create("B")->AddComponent<Spy>("b");
+    GameObject::Create("C")->AddComponent<Spy>("c");
+    Frames(1);
+    gCalls.clear();
+    // A has had its turn when B destroys it, and C is still waiting. C's update must come before
+    // A's teardown.
+    sb->onNextUpdate = [a](Spy&) { GameObject::Destroy(a); };
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Update", "c.Update"}));
+}
+
+TEST_F(GameObjectTest, ObjectMayDestroyItselfDuringItsOwnUpdate) {
+    auto* sa = GameObject::Create("A")->AddComponent<Spy>("a");
+    GameObject::Create("B")->AddComponent<Spy>("b");
+    Frames(1);
+    gCalls.clear();
+    sa->onNextUpdate = [](Spy& self) { GameObject::Destroy(self.gameObject()); };
+    Frames(1);
+    // The object behind it in the walk does not lose its turn.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Update"}));
 }
 
 TEST_F(GameObjectTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -146,13 +185,7 @@
     auto* sa = a->AddComponent<Spy>("a");
     Frames(1);
     gCalls.clear();
-    bool added = false;
-    sa->onUpdate = [&](Spy& self) {
-        if (!added) {
-            added = true;
-            self.gameObject()->AddComponent<Spy>("n");
-        }
-    };
+    sa->onNextUpdate = [](Spy& self) { self.gameObject()->AddComponent<Spy>("n"); };
     Frames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "n.Awake", "n.OnEnable"}));
     gCalls.clear();
@@ -160,6 +193,27 @@
     // Pending Start calls run before the update walk, so n.Start precedes a.Update although a was
     // added first.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Start", "a.Update", "n.Update"}));
+}
+
+TEST_F(GameObjectTest, DeactivatingDuringUpdateSkipsTheObjectUntilItReturns) {
+    auto* sa = GameObject::Create("A")->AddComponent<Spy>("a");
+    auto* b = GameObject::Create("B");
+    b->AddComponent<Spy>("b");
+    Frames(1);
+    gCalls.clear();
+    // Unlike a teardown, OnDisable does not wait for the safe point. B loses the turn it was still
+    // waiting for.
+    sa->onNextUpdate = [b](Spy&) { b->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.OnDisable"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update"}));
+    gCalls.clear();
+    // Awake and Start have run already and are not repeated.
+    b->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update"}));
 }
 
 TEST_F(GameObjectTest, FindWalksSlashPathsAndSkipsDestroyedChildren) {
@@ -325,15 +379,32 @@
     auto* driver = GameObject::Create("Driver")->AddComponent<Spy>("d");
     Frames(1);
     gCalls.clear();
-    // The unload is asked for from inside the update walk. The callback then clears itself, so the
-    // second frame does not ask again.
-    driver->onUpdate = [](Spy& s) {
-        engine::SceneManager::UnloadScene("Extra");
-        s.onUpdate = nullptr;
-    };
-    Frames(2);
+    // The unload is asked for from inside the update walk. Extra was loaded before Driver was
+    // created, so x has had its turn by then.
+    driver->onNextUpdate = [](Spy&) { engine::SceneManager::UnloadScene("Extra"); };
+    Frames(1);
     EXPECT_EQ(GameObject::FindByName("ExtraRoot"), nullptr);
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "x.OnDestroy"), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.Update", "d.Update", "x.OnDisable", "x.OnDestroy"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d.Update"}));
+}
+
+TEST_F(SceneTest, UnloadDuringUpdateSkipsObjectsStillWaiting) {
+    engine::SceneManager::RegisterScene(
+        "Late", [](engine::Scene&) { GameObject::Create("LateRoot")->AddComponent<Spy>("x"); });
+    // The driver comes first here, so the scene goes away while x still waits for its turn.
+    auto* driver = GameObject::Create("Driver")->AddComponent<Spy>("d");
+    engine::SceneManager::LoadScene("Late", engine::LoadSceneMode::Additive);
+    Frames(1);
+    gCalls.clear();
+    driver->onNextUpdate = [](Spy&) { engine::SceneManager::UnloadScene("Late"); };
+    Frames(1);
+    EXPECT_EQ(GameObject::FindByName("LateRoot"), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d.Update", "x.OnDisable", "x.OnDestroy"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d.Update"}));
 }
 
 // --- frame loop and time ---
@@ -350,7 +421,7 @@
         engine::FrameLoop::AddSystem(engine::FramePhase::EndOfFrame, "end", [&] { order.push_back("end"); }),
     };
     auto* s = GameObject::Create("S")->AddComponent<Spy>("s");
-    s->onUpdate = [&](Spy&) { order.push_back("update"); };
+    s->onNextUpdate = [&](Spy&) { order.push_back("update"); };
     Frames(1);
     // The systems hold references to the local order list, so they must be gone before the test
     // returns.
